The runner's own checks can pass while it judges BASIC's waiting wrongly. The frame-by-frame cases compare just the answer after the last frame, so a wrong "waiting" in the middle goes unseen. The case about a blink after a cursor move changes the cell that the cursor has left. Several program lines are typed without looking at whether BASIC was seen waiting afterwards.

Judge the answer after each frame, and let a blink happen where the cursor stands. On a whole machine, also check an idle BASIC, a silent program that ends and one that does not. Every BASIC check relies on this judgement.

The parameterised test feeds a `PromptWatch` one change per frame and assigns the result of `afterFrame` to the same `bool waits` each time. `EXPECT_EQ` runs once, after the loop. So what a case really checks is the answer after its last frame, and whatever the watch said earlier is overwritten.

That matters because a runner acts on the first true answer. The header says that `typeLine` runs until BASIC waits again, so one premature true is enough to send the next line into a running program. A test that forgets the earlier answers cannot catch the very mistake that the watch exists to avoid.

`OutputInTheMiddle` shows the gap. Its frames are `CursorCell, Nothing, OtherCell, Nothing, Nothing` and it expects `false`. Suppose the watch wrongly answered true after the second frame. The present loop stores true, then overwrites it with three later answers, and the case passes. If the test keeps one character per frame, the same mistake gives "-W---" against an expected "-----", and the case fails at the place where the watch went wrong.

The second fault is in how `CursorCell` is carried out. It always flips `memory[cursorAt]`, yet `CursorMoves` sets the cursor to `cursorAt + 1`. In `CursorMovedBeforeTheBlink` the order is a move and then a `CursorCell`, so the flipped cell is offset 33 of the text screen while the cursor stands at offset 34. To the watch that is an ordinary change elsewhere on the screen, and no blink takes place in the case at all.

I therefore keep the cursor's address in a local variable that starts at `cursorAt` and advances with each `CursorMoves`. `CursorCell` flips the cell at that address. In the same case the flip now lands on offset 34, so the case finally has the blink that its name promises, one frame after the move.

The old behaviour of that case is still worth checking: a change in the cell that the cursor has just left must not count as a blink. I give it its own kind of change, `LeftCell`, and its own case. That case goes on for three quiet frames after the change, because otherwise the watch could answer false simply for want of quiet frames. With the longer run, a false answer means that no blink was counted.

For the expected answers I choose a string with one character per frame, 'W' for waiting and '-' for not. A `std::vector<bool>` would hold the same information, but two strings printed side by side in a failure are easier to read. An index of the first waiting frame would be shorter, but it could not express `OutputAfterTheBlink`, where the watch should say waiting after the third frame and take it back after the fourth: "--W-".

The expected strings have to follow from what the watch promises. The runner's header sets `promptQuietFrames` to 3 and describes the prompt as a changed cursor cell while the rest stands still for that many frames. For `BlinkOnAStillScreen` the three frames are all quiet, so the first two answers are false and the third is true. `BlinkTooSoonAfterOutput` has just two quiet frames after its output, so it stays "---" throughout.

The table also lacks the positive counterparts of its negative cases. `BlinkTooSoonAfterOutput` would pass with a watch that never recovers from output, and `CursorMovedBeforeTheBlink` with one that never recovers from a move. I pair each with a case that runs one quiet frame longer and expects "---W". The pairs pin the quiet period from both sides, and the one after the move also proves that the blink is looked for at the new position.

On the whole machine, `typeLine` returns whether BASIC was seen waiting, but two places that enter program lines drop that answer: the `FOR` line of `TypesTheNextLineOnlyOnceBasicWaits` and the loop that enters the tape program. If the runner missed the prompt there, it would wait out its limit and carry on, and the trouble would show up later as a strange screen or a wrong tape, if it showed at all. Both now expect true, and the loop names the line that failed. I leave the `CSAVE` call as it is, because `finishRecording` is already asserted directly after it and is the better judge of a finished save.

The existing silent-loop test proves the wait indirectly, through the keys of the next line arriving intact. A more direct check is a program that counts silently to 1000 and then prints DONE. After `CLS:RUN`, the first row must start with "DONE" when `typeLine` returns. A runner that took the still screen for a prompt would come back while that row was still empty.

The opposite case is a program that does not end. `10 GOTO 10` leaves the screen still and, as the watch assumes of running programs, probably no blink either. `typeLine` with a limit of `framesPerSecond` must return false, and so must a second look through `waitForPrompt`, which presumably starts its observation afresh. I type `CLS:RUN` here as well, so that the circumstances match the neighbouring tests.

An idle machine needs a check too, since a watch that always said no would satisfy the endless loop. `BasicMachine` is documented as standing at the first prompt once constructed, so two calls of `waitForPrompt` in a row must both return true. The second call guards against a watch that recognises a prompt just once and then loses it.

The comparison, the report and the tape modes are not touched by any of this, and each earlier expectation survives: the last character of every old case's string says what its `bool` said. I deliberately avoid a loop that keeps printing. Once such a screen scrolls, two sampled frames could look nearly the same, and what the watch should answer then would have to be checked in its implementation first. I also set no bound on the number of frames that the silent program takes, because such a figure would depend on the firmware's speed and not on the runner.

@@ -17,13 +17,14 @@
 
 constexpr std::uint16_t cursorAt = textScreenAddress + 33;  // row 1, column 1
 
-// A screen seen frame after frame: what changes between two frames.
-enum class Change { Nothing, CursorCell, OtherCell, CursorMoves };
+// A screen seen frame after frame: what changes between two frames. CursorCell is the cell
+// the cursor stands in now, LeftCell the one it stood in before it moved.
+enum class Change { Nothing, CursorCell, LeftCell, OtherCell, CursorMoves };
 
 struct WatchCase {
     const char* name;
     std::vector<Change> frames;
-    bool waits;  // after the last frame
+    std::string waits;  // one character per frame: 'W' when BASIC is seen waiting after it, else '-'
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
@@ -37,27 +38,38 @@
         memory[cursorAddress] = static_cast<std::uint8_t>(at >> 8);
         memory[cursorAddress + 1] = static_cast<std::uint8_t>(at & 0xFF);
     };
-    setCursor(cursorAt);
+    std::uint16_t cursor = cursorAt;
+    std::uint16_t left = cursorAt;  // where the cursor stood before its last move
+    setCursor(cursor);
     PromptWatch watch;
     watch.restart(*machine);
-    bool waits = false;
+    // Every answer counts: the runner types on at the first "waiting" it gets.
+    std::string waits;
     for (const Change change : GetParam().frames) {
-        if (change == Change::CursorCell) memory[cursorAt] ^= 0xFF;
+        if (change == Change::CursorCell) memory[cursor] ^= 0xFF;
+        if (change == Change::LeftCell) memory[left] ^= 0xFF;
         if (change == Change::OtherCell) ++memory[textScreenAddress + 200];
-        if (change == Change::CursorMoves) setCursor(static_cast<std::uint16_t>(cursorAt + 1));
-        waits = watch.afterFrame(*machine);
+        if (change == Change::CursorMoves) {
+            left = cursor;
+            ++cursor;
+            setCursor(cursor);
+        }
+        waits += watch.afterFrame(*machine) ? 'W' : '-';
     }
     EXPECT_EQ(waits, GetParam().waits);
 }
 
 using enum Change;
 const WatchCase watchCases[] = {
-    {"StillScreenWithoutABlink", {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing}, false},
-    {"BlinkOnAStillScreen", {Nothing, CursorCell, Nothing}, true},
-    {"BlinkTooSoonAfterOutput", {OtherCell, CursorCell, Nothing}, false},
-    {"OutputAfterTheBlink", {Nothing, CursorCell, Nothing, OtherCell}, false},
-    {"CursorMovedBeforeTheBlink", {Nothing, CursorMoves, CursorCell, Nothing}, false},
-    {"OutputInTheMiddle", {CursorCell, Nothing, OtherCell, Nothing, Nothing}, false},
+    {"StillScreenWithoutABlink", {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing}, "------"},
+    {"BlinkOnAStillScreen", {Nothing, CursorCell, Nothing}, "--W"},
+    {"BlinkTooSoonAfterOutput", {OtherCell, CursorCell, Nothing}, "---"},
+    {"BlinkOnceOutputHasSettled", {OtherCell, CursorCell, Nothing, Nothing}, "---W"},
+    {"OutputAfterTheBlink", {Nothing, CursorCell, Nothing, OtherCell}, "--W-"},
+    {"CursorMovedBeforeTheBlink", {Nothing, CursorMoves, CursorCell, Nothing}, "----"},
+    {"BlinkWhereTheCursorMovedTo", {CursorMoves, CursorCell, Nothing, Nothing}, "---W"},
+    {"ChangeInTheCellTheCursorLeft", {Nothing, CursorMoves, LeftCell, Nothing, Nothing, Nothing}, "------"},
+    {"OutputInTheMiddle", {CursorCell, Nothing, OtherCell, Nothing, Nothing}, "-----"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, PromptWatchFrames, ::testing::ValuesIn(watchCases),
@@ -94,12 +106,38 @@
 // A silent loop: the next line must wait for it, or BASIC's BREAK checks eat its keys.
 TEST(BasicMachine, TypesTheNextLineOnlyOnceBasicWaits) {
     BasicMachine machine;
-    machine.typeLine("10 FOR I=1 TO 2000:NEXT");
+    EXPECT_TRUE(machine.typeLine("10 FOR I=1 TO 2000:NEXT"));
     EXPECT_TRUE(machine.typeLine("CLS:RUN"));
     EXPECT_TRUE(machine.typeLine("PRINT 6*7"));
     const std::vector<std::string> rows = screenRows(machine.screen());
     EXPECT_EQ(rows[1].substr(0, 9), "PRINT 6*7") << rows[1];
     EXPECT_EQ(rows[2].substr(0, 3), " 42") << rows[2];
+}
+
+// An idle BASIC goes on blinking: who looks again sees it waiting again.
+TEST(BasicMachine, AnIdleBasicIsSeenWaitingEachTime) {
+    BasicMachine machine;
+    EXPECT_TRUE(machine.waitForPrompt());
+    EXPECT_TRUE(machine.waitForPrompt());
+}
+
+// The screen stands still while the program counts; what it prints last must be there by
+// the time BASIC is said to wait.
+TEST(BasicMachine, ASilentProgramHasEndedWhenBasicIsSeenWaiting) {
+    BasicMachine machine;
+    EXPECT_TRUE(machine.typeLine("10 FOR I=1 TO 1000:NEXT"));
+    EXPECT_TRUE(machine.typeLine("20 PRINT \"DONE\""));
+    EXPECT_TRUE(machine.typeLine("CLS:RUN"));
+    const std::vector<std::string> rows = screenRows(machine.screen());
+    EXPECT_EQ(rows[0].substr(0, 4), "DONE") << rows[0];
+}
+
+// A program that never ends: a still screen without a blink is no prompt.
+TEST(BasicMachine, AnEndlessSilentLoopIsNotSeenWaiting) {
+    BasicMachine machine;
+    EXPECT_TRUE(machine.typeLine("10 GOTO 10"));
+    EXPECT_FALSE(machine.typeLine("CLS:RUN", framesPerSecond));
+    EXPECT_FALSE(machine.waitForPrompt(framesPerSecond));
 }
 
 // The runner against a screen it made itself: the same lines give the same screen, and a
@@ -126,7 +164,7 @@
     const std::string tape = dir.file("own.C10");
     {
         BasicMachine machine;
-        for (const std::string& line : program.lines) machine.typeLine(line);
+        for (const std::string& line : program.lines) EXPECT_TRUE(machine.typeLine(line)) << line;
         machine.recordNextSaveTo(tape);
         machine.typeLine("CSAVE\"OWN\"", 20 * framesPerSecond);
         ASSERT_TRUE(machine.finishRecording());
